A Set Variable command whose operation can never work still gets a normal-looking summary. Toggling an integer, leaving the value out, or giving a literal that the variable's type or the operator refuses is reported only in the log, once the block reaches the command. Level authors should learn this from the editor and the linter. When the variable exists on the command's flowchart and the command toggles or uses a literal, the summary should start with "Error:", give the reason that the log would give, and still show the operation. Other summaries, log messages and run-time results must stay the same.

GetSummary knows one mistake today, an empty variable name. Everything else is formatted as if it were fine: a toggle becomes "toggle " plus the name, and any other operator becomes the name, the operator text and the value's text. Neither line consults the variable itself, so the summary cannot tell a working command from one that is bound to fail.

The knowledge exists, but it sits in Apply. That function looks the variable up, copies its value, tries the operation on the copy, and logs an error if the attempt fails. The rules about which operator and which value suit which type are therefore reachable only by running the command, because the same function also reads the binding, writes the log and stores the result.

This matters because the "Error:" prefix already has a consumer. Flowchart::Validate is documented to collect command summaries that start with "Error:", and Command::GetSummary is documented as the line for the editor and the linter. If SetVariable puts its problems into that line, the author gets them through the existing route, and nothing outside this command has to learn about it.

The obvious shortcut is a small table of checks inside GetSummary: toggle needs a boolean, strings take only some operators, and so on. I decide against it. It would be a second copy of the rules in Apply, and the two would drift apart as soon as a type gained an operator. I prefer to have one function decide and to let both callers ask it.

So I take the middle of Apply out into a file-local function, Compute. It receives the variable as a const pointer, the operator, and a pointer to the value that is null when the command has none. It fills current with the outcome and returns the error text, which is empty on success. Since it never writes to the variable and never logs, GetSummary can call it safely. The big switch over the variable's type can stay as it is, because I keep the names it works with: var, setOperator, rhs, current and error.

Returning only the text is sound because of how the tail of that code already works. When ok is false and no specific message was set, a general message is filled in, so a failure always carries text. In the other direction, the helpers are meant to leave error alone when they succeed. An empty string therefore means success, and the separate ok flag need not leave the function. The general message names the variable through var->key(), which is the key the variable is found by, so the wording comes out the same.

Apply keeps its order of events. The lookup comes first, with the same message for a missing variable. Then the value is read, but only if the operator is not Toggle and the command has a value. That condition matters: today a toggle never reaches value.Get, so a broken binding left in the value does not stop it, and that must remain true. When value.Get fails, Apply still returns false without adding a message of its own. After that it logs whatever Compute returns, with the same Describe() prefix and on the same channel, or stores the result.

GetSummary needs more care about what can be known in advance. A literal is fixed, so trying it against the variable gives an answer that holds at run time too. The refusals depend, as far as I can tell, on the operator, the types and the literal, and not on the number the variable happens to hold. A bound value is different: the variable behind it may hold zero now and something else when the block runs, so a trial division could raise a false alarm. For a bound value I return the plain line, as now. A toggle ignores the value altogether, so it is checked even if a binding is present.

For the lookup in GetSummary I use Flowchart::GetVariable and not the cached lookup that Apply uses. GetVariable is documented as quiet and meant for code that probes. BindingCache stores an owner, a stamp and a variable but no key, so filling cache_ from a summary could matter if the variable field is changed afterwards and the lookup does not compare keys. Leaving the cache to Apply avoids the question.

Two situations give no variable to test against: a command that is not attached to a flowchart, and a key the flowchart does not have. Both keep the plain summary. Validate is documented to report bindings to missing variables, and whether that covers this command's own variable field still has to be checked. Reporting it here as well could list the same problem twice, so I leave that case as it is.

Take an integer variable called score with the operator Toggle. Under the present lines the summary is "toggle score", and only running the command logs "toggle is for booleans". Under the new lines Compute finds no boolean in current and returns that same text, so the summary becomes "Error: toggle is for booleans (toggle score)". With a boolean variable called open, Compute flips its own copy, returns an empty string, and the summary stays "toggle open", while the variable keeps its value.

Now take score with Assign and no value at all. Today the summary is "score = " with nothing after the space, which is easy to overlook in a long listing. The new line is "Error: no value to use (score = )". Keeping the ordinary text in parentheses is deliberate, because a listing that shows only the reason would hide which operation the command was meant to perform. A literal zero as the divisor goes the same way: Arithmetic probably refuses it whatever the variable holds, so its message lands in the summary too.

The visible consequence is that Validate can now return more entries for a flowchart that contains such a command. These are commands that fail every time they run, so the extra entries are what the author needs, but a lint run over level data may start to show them. Summaries of commands that work keep their exact text. Two comments also have to follow the move: the one at the top that says Apply handles strings and the other types itself, and the one in Arithmetic that says Apply deals with Toggle beforehand.

Tests should pin down both sides. For the summary, they should cover a toggle on an integer, a missing value, a literal of an unusable type and a literal zero divisor, each starting with "Error:". They should also check that a valid literal, a bound value whose variable currently holds zero, and an unattached command give the plain line. One test should ask for the summary and then confirm that the variable is unchanged and that nothing was logged. For Apply, it is worth checking that a toggle with a broken binding in its value still succeeds, and that a failed operation logs the same message as before and leaves the variable alone.

@@ -2,9 +2,10 @@
  * Changes one flowchart variable by an operator and a value. Apply looks the variable up, works on
  * a copy of its value, and writes the copy back only if the operation succeeded, so a failed one
  * leaves the variable as it was. Numbers go through Arithmetic and vectors through VectorOp, which
- * uses Arithmetic for the per-component case; strings and the other types are handled in Apply
- * itself. The helpers return their error as text, and Apply logs it with the command's
- * description.
+ * uses Arithmetic for the per-component case; strings and the other types are handled in Compute,
+ * which picks the helper for the variable's type. The helpers return their error as text. Apply
+ * logs it with the command's description, and GetSummary shows it ahead of the run when the
+ * command toggles or uses a literal.
  */
 #include "flow/set_variable.h"
 
@@ -75,7 +76,7 @@
       v = DivEach(v, x);
       return true;
     case SetOperator::Toggle:
-      // Apply handles Toggle before it gets here, so this case just falls to the error below.
+      // Compute handles Toggle before it gets here, so this case just falls to the error below.
       break;
   }
   *error = "toggle is for booleans";
@@ -128,16 +129,15 @@
   return "?";
 }
 
-bool SetVariable::Apply() const {
-  Flowchart* f = GetFlowchart();
-  // The lookup is given cache_, which is mutable because Apply is const.
-  Variable* var = flow_detail::LookupVariable(f, variable, cache_);
-  if (!var) {
-    log::Error(Describe() + ": missing variable '" + variable + "'", log::Channel::Flow);
-    return false;
-  }
+namespace {
+
+// Works out what the operation makes of var's value. It neither changes var nor logs, so GetSummary
+// can ask the same question as Apply. value is null when the command has none. Returns the error, or
+// an empty text when current holds the result.
+std::string Compute(const Variable* var, SetOperator setOperator, const VariableValue* value,
+                    VariableValue& current) {
   std::string error;
-  VariableValue current = var->value();
+  current = var->value();
   bool ok = false;
   // Toggle is settled before the value is looked at, so it works with the value left empty.
   if (setOperator == SetOperator::Toggle) {
@@ -147,11 +147,10 @@
     } else {
       error = "toggle is for booleans";
     }
-  } else if (!value.hasValue) {
+  } else if (!value) {
     error = "no value to use";
   } else {
-    VariableValue rhs;
-    if (!value.Get(f, &rhs)) return false;
+    const VariableValue& rhs = *value;
     VariableValue x;
     // A failed conversion is not an error yet: the vector cases pass the unconverted rhs on, since
     // VectorOp has to see a plain number as a number.
@@ -196,13 +195,33 @@
     // convert to an integer variable's type.
     if (!ok && error.empty())
       error = "cannot use " + TypeNameWithArticle(TypeOf(rhs)) + " with the " +
-              VariableTypeName(var->type()) + " variable '" + variable + "'";
-  }
-  if (!ok) {
+              VariableTypeName(var->type()) + " variable '" + var->key() + "'";
+  }
+  // Every failure has set a text by now, so an empty one means success.
+  return error;
+}
+
+}  // namespace
+
+bool SetVariable::Apply() const {
+  Flowchart* f = GetFlowchart();
+  // The lookup is given cache_, which is mutable because Apply is const.
+  Variable* var = flow_detail::LookupVariable(f, variable, cache_);
+  if (!var) {
+    log::Error(Describe() + ": missing variable '" + variable + "'", log::Channel::Flow);
+    return false;
+  }
+  // A toggle never reads the value, so a broken binding left there does not stop it.
+  const bool readsValue = setOperator != SetOperator::Toggle && value.hasValue;
+  VariableValue rhs;
+  if (readsValue && !value.Get(f, &rhs)) return false;
+  VariableValue result;
+  const std::string error = Compute(var, setOperator, readsValue ? &rhs : nullptr, result);
+  if (!error.empty()) {
     log::Error(Describe() + ": " + error, log::Channel::Flow);
     return false;
   }
-  var->SetValue(current);
+  var->SetValue(result);
   return true;
 }
 
@@ -215,8 +234,23 @@
 
 std::string SetVariable::GetSummary() const {
   if (variable.empty()) return "Error: Variable not selected";
-  if (setOperator == SetOperator::Toggle) return "toggle " + variable;
-  return variable + " " + SetOperatorText(setOperator) + " " + value.ToString();
+  const bool toggles = setOperator == SetOperator::Toggle;
+  const std::string text =
+      toggles ? "toggle " + variable
+              : variable + " " + SetOperatorText(setOperator) + " " + value.ToString();
+  // What a bound value holds is known only when the command runs: a divisor that is zero now may be
+  // set by then. Only a literal or a toggle can be judged here.
+  if (!toggles && !value.key.empty()) return text;
+  // GetVariable is quiet about a missing key, and cache_ is left to Apply.
+  const Flowchart* f = GetFlowchart();
+  const Variable* var = f ? f->GetVariable(variable) : nullptr;
+  if (!var) return text;
+  // The result is thrown away; only the error is of interest.
+  VariableValue result;
+  const VariableValue* literal = !toggles && value.hasValue ? &value.value : nullptr;
+  const std::string error = Compute(var, setOperator, literal, result);
+  if (error.empty()) return text;
+  return "Error: " + error + " (" + text + ")";
 }
 
 void SetVariable::Reflect(TypeBuilder<SetVariable>& t) {
